Four drawing tests compare two pictures pixel by pixel: the outline through a strip, the aligned line through strips, the line far longer than its picture, and the shadow made around its shape. When one fails, it reports only how many pixels differ, and the pictures are gone. Nobody can tell a shifted glyph from a missing one without changing the test.

A failing comparison should leave a PNG in the snapshot folder showing the expected pixels, the actual ones and where they differ, and its message should name that file. For the aligned line, the first differing strip of each case is enough. Passing comparisons should write nothing, and what counts as a difference must stay the same.

The four comparisons all end the same way: two nested loops count the pixels whose colours differ, and a check wants that count to be zero. The strip, long-line and shadow tests use an integer count. The aligned-line test builds a string such as " at 100: 37", which gives the strip's position and its number of differing pixels. When a check fails, the message carries that number or string, and the Image objects go out of scope soon afterwards.

A count says little about a rendering fault. Suppose the long-line test finds 37 differing pixels. They may be one glyph dropped at the picture's edge, a whole line shifted by a fraction of a pixel, or a faint seam in an outline. Each has a different cause, and today the message for all three is 37 against 0 plus the SCOPED_TRACE text. The evidence exists at the moment of the check, so that is the moment to keep it.

Image already has writePng, and testenv::snapshotDir() gives a folder under the build that is created on demand. I prefer it to testenv::tempDir(), which lies in the temporary HOME, and that HOME is emptied before each test. A picture kept there would be gone when the next test starts, which defeats the purpose.

I want one file per failure rather than three, because the useful act is comparing by eye. comparisonPicture therefore stacks three bands of equal size: the expected pixels on top, the actual ones below them, and the difference at the bottom. Image::fromRGBA takes row 0 as the top row while pixelColor counts rows from the bottom, so each band walks y downwards from y1 - 1 to y0. The buffer is passed as not premultiplied, since that is what pixelColor returns, and so the translucent shadow pictures keep their alpha.

The difference band needs some thought, because the tests do not share one tolerance. The shadow test compares colours exactly, the strip test allows 0.01 per component, and the aligned and long-line tests allow a sum of 0.02. Instead of passing a tolerance around, I show the largest component difference d as a grey of 0.25 + 0.75 * d, and black where d is zero. Red against blue gives d = 1 and white. A d of 0.02 gives 0.265, a dark grey that can still be seen. The band may therefore also show differences that the check tolerates, and the comment says that any difference shows.

The area matters as much as the colours. In the strip tests the clipped picture is black outside its strip by design, so comparing whole canvases would fill the difference band with pixels that were never checked. Hence PixelArea, with half-open bounds in the actual picture's pixels. In the outline strip test I compute the area once and run the existing loops over it, with the same ceil and int conversions as before, so the checked and the pictured pixels cannot drift apart.

The long-line test needs one more thing. Its expected picture is the whole line, and pixel x of the part corresponds to pixel x + dx of the whole. An optional dx on the helper covers this, and it defaults to zero for the other tests. At scale 2 the part is 400 by 120 pixels, so the kept picture is 400 by 360, however many thousand pixels wide the whole line is. Writing the whole line to a file would bury the interesting part.

A passing run must stay free of files. In googletest, whatever is streamed into an EXPECT is evaluated only when the check fails, so putting the keptPicture call after << is enough for the strip, long-line and shadow tests. No separate condition is needed, and the checks themselves remain EXPECT_EQ against zero.

The aligned-line test does not fit that pattern, because its check comes after the loop over all strips, when each part is already gone. There I keep the picture inside the loop, only when different is not zero and differing is still empty, and stream the stored text into the final check. Take a strip at x = 100 under scale 2 with 37 differing pixels. At present the failure shows " at 100: 37" plus the SCOPED_TRACE text. With the change it shows the same string plus the path of a picture that covers pixel columns 200 to 239, 40 wide and 240 high for the three bands.

Keeping only the first differing strip in that test is deliberate. The strips advance by 10 points across boxes that can be thousands of points wide, so a broken renderer could otherwise write a great many files. The string still lists each differing strip and its count, so that information is not lost, and the neighbouring strips overlap anyway.

File names come from the running test's name and a counter that grows with each kept picture in the process. Several cases failing in one test therefore do not overwrite one another, while a later run may replace the files of an earlier one. If writePng fails, the text says that the picture could not be written and names the path. The original check has failed already, so a second failure would add nothing.

The picture itself deserves a test, since a wrong orientation or offset would mislead exactly when someone relies on it. A 2 by 2 expected picture and a 1 by 2 actual one, compared with dx = 1, pin this down: the top pixels are both red, and the bottom ones are green against blue. Read from the bottom, the six resulting rows must be white, black, blue, red, green and red. I leave the file writing out of this test, because exercising it would put a file in the snapshot folder on every passing run.

@@ -26,6 +26,65 @@
 #include <vector>
 
 using namespace platform;
+
+// ---- pictures of a failed comparison -------------------------------------------
+
+namespace {
+
+// Pixels x0...x1 - 1 by y0...y1 - 1 of a picture, row 0 the bottom row.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// What to look at when two pictures differ: `area` of the expected one, below
+// it that of the actual one, and at the bottom where they differ (black where
+// they are equal, else a grey, the lighter the more; any difference shows).
+// Pixel x of `actual` is compared with pixel x + dx of `expected`.
+Image comparisonPicture(const Image& expected, const Image& actual, const PixelArea& area, int dx = 0) {
+    std::vector<std::uint8_t> px;
+    auto add = [&](const Color& c) {
+        for (double v : {c.r, c.g, c.b, c.a}) px.push_back(std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
+    };
+    for (int band = 0; band < 3; ++band)
+        for (int y = area.y1 - 1; y >= area.y0; --y)   // the buffer starts with the top row
+            for (int x = area.x0; x < area.x1; ++x) {
+                const Color e = expected.pixelColor(x + dx, y), a = actual.pixelColor(x, y);
+                const double d = std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b),
+                                           std::abs(e.a - a.a)});
+                add(band == 0 ? e : band == 1 ? a : Color::gray(d > 0 ? 0.25 + 0.75 * d : 0.0));
+            }
+    return Image::fromRGBA(area.x1 - area.x0, 3 * (area.y1 - area.y0), px.data(), 0, false);
+}
+
+// Writes that picture to the snapshot folder and gives the words for the
+// failure message. Streamed into a check, it runs only when the check fails.
+std::string keptPicture(const Image& expected, const Image& actual, const PixelArea& area, int dx = 0) {
+    static int kept = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testenv::snapshotDir() + "/" + test + "-" + std::to_string(++kept) + ".png";
+    if (!comparisonPicture(expected, actual, area, dx).writePng(path)) return "cannot write the picture " + path;
+    return "expected, actual and difference, top to bottom: " + path;
+}
+
+}  // namespace
+
+TEST(Images, AComparisonPictureShowsBothPicturesAndWhereTheyDiffer) {
+    // Expected, from its second column on: red above green. Actual: red above blue.
+    const std::uint8_t wanted[] = {9, 9, 9, 255, 255, 0, 0, 255, 9, 9, 9, 255, 0, 255, 0, 255};
+    const std::uint8_t got[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    const Image picture =
+        comparisonPicture(Image::fromRGBA(2, 2, wanted), Image::fromRGBA(1, 2, got), {0, 0, 1, 2}, 1);
+    ASSERT_EQ(picture.pixelWidth(), 1);
+    ASSERT_EQ(picture.pixelHeight(), 6);
+    const Color fromBottom[] = {Color::white(), Color::black(), {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    for (int y = 0; y < 6; ++y) {
+        const Color c = picture.pixelColor(0, y);
+        EXPECT_NEAR(c.r, fromBottom[y].r, 0.01) << y;
+        EXPECT_NEAR(c.g, fromBottom[y].g, 0.01) << y;
+        EXPECT_NEAR(c.b, fromBottom[y].b, 0.01) << y;
+        EXPECT_NEAR(c.a, 1, 0.01) << y;
+    }
+}
 
 // ---- colours -----------------------------------------------------------------
 
@@ -446,16 +505,18 @@
             SCOPED_TRACE(testing::Message() << strip.x() << "," << strip.y() << " " << strip.width() << "x"
                                             << strip.height());
             const Image part = paint(12, strip);
+            const PixelArea area{int(std::ceil(strip.minX() * scale)), int(std::ceil(strip.minY() * scale)),
+                                 int(strip.maxX() * scale), int(strip.maxY() * scale)};
             int outline = 0, differing = 0;
-            for (int y = int(std::ceil(strip.minY() * scale)); y < int(strip.maxY() * scale); ++y)
-                for (int x = int(std::ceil(strip.minX() * scale)); x < int(strip.maxX() * scale); ++x) {
+            for (int y = area.y0; y < area.y1; ++y)
+                for (int x = area.x0; x < area.x1; ++x) {
                     const Color w = whole.pixelColor(x, y), p = part.pixelColor(x, y);
                     if (w.r > 0.5 && w.g < 0.2) ++outline;
                     if (std::abs(w.r - p.r) > 0.01 || std::abs(w.g - p.g) > 0.01 || std::abs(w.b - p.b) > 0.01)
                         ++differing;
                 }
             EXPECT_GT(outline, 20 * scale);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << keptPicture(whole, part, area);
         }
     }
 }
@@ -526,6 +587,7 @@
             }
             int ink = 0;
             std::string differing;  // the strips that differ, and by how many pixels
+            std::string firstKept;  // where the picture of the first of them is
             std::uint64_t mostDrawn = 0;
             const double end = std::min(boxWidth, start + textWidth + 20);
             for (double x = std::max(0.0, std::floor(start) - 20); x < end; x += 10) {
@@ -539,10 +601,16 @@
                         if (w.g > 0.5) ++ink;
                         if (std::abs(w.r - p.r) + std::abs(w.g - p.g) + std::abs(w.b - p.b) > 0.02) ++different;
                     }
-                if (different) differing += " at " + std::to_string(int(x)) + ": " + std::to_string(different);
+                if (different) {
+                    if (differing.empty())
+                        firstKept = keptPicture(whole, part,
+                                                {int(std::max(0.0, x * scale)), 0,
+                                                 int(std::min(boxWidth, x + 20) * scale), whole.pixelHeight()});
+                    differing += " at " + std::to_string(int(x)) + ": " + std::to_string(different);
+                }
             }
             EXPECT_GT(ink, 200 * scale * scale) << "the line's pixels";
-            EXPECT_EQ(differing, "");
+            EXPECT_EQ(differing, "") << firstKept;
             if (c.narrowed)
                 EXPECT_LT(mostDrawn, all / 2);
             else
@@ -615,7 +683,7 @@
                     const Color p = part.pixelColor(x, y), w = whole.pixelColor(x + dx, y);
                     if (std::abs(p.r - w.r) + std::abs(p.g - w.g) + std::abs(p.b - w.b) > 0.02) ++differ;
                 }
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(differ, 0) << keptPicture(whole, part, {0, 0, part.pixelWidth(), part.pixelHeight()}, dx);
         }
     }
 }
@@ -723,7 +791,7 @@
                 if (around.pixelColor(x, y) != whole.pixelColor(x, y)) ++differing;
                 if (whole.pixelColor(x, y).a > 0) ++painted;
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << keptPicture(whole, around, {0, 0, whole.pixelWidth(), whole.pixelHeight()});
         // The shadow reaches beyond the shape.
         const Rect onCanvas = c.shape.intersection(Rect{0, 0, 120 / c.scale, 90 / c.scale});
         EXPECT_GT(painted, onCanvas.width() * onCanvas.height() * c.scale * c.scale + 50);
